The event log in the model-range measurement tests records that a binding was announced, but not what a handler finds when the announcement arrives. A listener that redraws on that notice needs the new values and the bound formula to be in place already. Let a test ask the log to note, with the expression, range and update notices, whether a formula is bound and which values the range holds. Cover a first binding, binding the same formula again, a recomputation notice and unbinding. Logs made without this request must read as they do now.

RangeLog turns each event into one word. OnExpression writes "Expression", OnRange writes "Range" and OnUpdated writes "Updated", and none of the three looks at the measurement. A test that calls Take() therefore learns which events came and in which order, but nothing about the state of the measurement while they were being raised.

That matters because of how these events are used. ICommonCalculationSource documents ExpressionChanged as raised at the end of SetExpression, and IModelRangeMeasurement documents ModelRangeMeasurementChanged as raised after it. A handler may therefore read the values and the formula at once. If SetExpression raised the events first and filled the range afterwards, such a handler would read the previous run of numbers. A test that reads the values only after SetExpression returns would still pass.

When a binding also creates the data set, an "Added" line ahead of "Expression" gives indirect evidence that filling comes first. When the data set exists already, it is refilled in place and no "Added" line appears. Rebinding is such a case, so the order of lines says nothing about filling there. This is the case I most want to pin down, and it needs a look at the measurement from inside the handler.

I give the RangeLog constructor an optional second argument, a std::function returning a QString. When it is set, AddWithState calls it inside the handler and appends the text to the event's word. When it is empty, the line is just the word, so a log constructed with the measurement alone produces the same lines as before. That keeps the existing expectations valid without touching them.

One alternative is to let the handlers read the measurement themselves. OnExpression receives only an ICommonCalculationSource, which offers GetExpression but no values, so the log would need a cast to ZModelRangeMeasurement or a second reference. The fixture already has Values, which reads the stored data set, and a callback lets the test use it. Another alternative is to add the state to every log, but that would change the expectations of tests that care only about order.

The text comes from a new fixture helper, State, placed next to Values. It starts with "bound" or "unbound", depending on whether GetExpression returns null, and then lists the values. QString::number is precise enough here because the new test uses only 0, 0.5, 1, 2 and 4 as expected values. Exact rounding remains the business of the comparisons on std::vector<double>, and State does not try to replace them.

Take rebinding as an example: a formula that gave 0, 2, 4 now goes by increment from 0 to 1 in steps of 0.5. With the present handlers the log yields "Expression" and "Range", whether the range was filled before or after the events. With the callback the expected lines are "Expression bound 0 0.5 1" and "Range bound 0 0.5 1". If filling came too late, they would read "Expression bound 0 2 4" and "Range bound 0 2 4", and the comparison would fail.

Unbinding is the opposite edge. SetExpression with null detaches the formula, and the last range should stay. Today both events give the same two words as a binding does, so the log alone cannot tell the two apart. The new lines are "Expression unbound 0 0.5 1" and "Range unbound 0 0.5 1". They show that the formula is already gone when the handlers run and that the values have survived. Between the two, RaiseExpressionChanged on the bound range should give "Updated bound 0 0.5 1", since the interface ties CalculationUpdated to that method.

I leave "Added" without state on purpose. It is raised while the range is still being applied, and the interface does not promise what else is settled at that point, for example whether the formula counts as bound yet. An expectation there would fix an internal detail. The new test avoids the event altogether by starting from Make(5.0, 6.0, 1), which already has a data set holding 5 and 6. These starting values also differ from every range the formula supplies, so a stale read on the first binding would show up as well.

Two practical points remain. The callback captures the measurement pointer, which the repository owns and which should outlive the log, since the log is a local of the test. The formula is also a local, so the test ends by unbinding it, which is one of the cases I want to check anyway. The constructor needs <functional> for the callback type and <utility> for std::move, and the comment at the top of the file should mention that the log can now also show what a handler finds.

@@ -3,8 +3,9 @@
  * increment, by its two endpoints or by a bound formula. The fixture makes each measurement
  * through the repository and registers it there, and the tests then change the range and compare
  * the stored values exactly. An event log attached to the measurement shows which changes are
- * announced and in which order. The name given to a new data set is static state shared by the
- * tests, so the fixture swaps it in before each test and puts it back afterwards.
+ * announced, in which order and, where a test asks for it, what a handler then finds. The name
+ * given to a new data set is static state shared by the tests, so the fixture swaps it in before
+ * each test and puts it back afterwards.
  */
 #include "data/FakeFormula.h"
 #include "data/api/IDataRead.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +28,10 @@
 class RangeLog : public ZEventHandlerHost
 {
 public:
-    explicit RangeLog(ZData::IModelRangeMeasurement& range)
+    // With a state function, its text at the moment of the event follows the event's name. "Added"
+    // never carries it, because it is raised while the range is still being applied.
+    explicit RangeLog(ZData::IModelRangeMeasurement& range, std::function<QString()> state = nullptr)
+        : mState(std::move(state))
     {
         // Handlers are attached here, so whatever was raised while the measurement was being made
         // is not in the log. A test that expects "Added" therefore has to start from a measurement
@@ -49,11 +55,21 @@
     {
         mLines << QStringLiteral("Added");
     }
-    void OnExpression(ZData::ICommonCalculationSource&) { mLines << QStringLiteral("Expression"); }
-    void OnRange(ZData::IModelRangeMeasurement&) { mLines << QStringLiteral("Range"); }
-    void OnUpdated(ZData::ICommonCalculationSource&) { mLines << QStringLiteral("Updated"); }
+    void OnExpression(ZData::ICommonCalculationSource&) { AddWithState(QStringLiteral("Expression")); }
+    void OnRange(ZData::IModelRangeMeasurement&) { AddWithState(QStringLiteral("Range")); }
+    void OnUpdated(ZData::ICommonCalculationSource&) { AddWithState(QStringLiteral("Updated")); }
+    void AddWithState(const QString& event)
+    {
+        QString line = event;
+        if (mState) {
+            line += QLatin1Char(' ');
+            line += mState();
+        }
+        mLines << line;
+    }
 
     QStringList mLines;
+    std::function<QString()> mState;
 };
 
 class ModelRangeMeasurementTest : public RepositoryWithClassTest
@@ -107,6 +123,16 @@
             values.push_back(value.GetValue());
         }
         return values;
+    }
+    // Whether a formula is bound, then the values, as one line for the log.
+    static QString State(const ZModelRangeMeasurement& range)
+    {
+        QStringList words;
+        words << (range.GetExpression() == nullptr ? QStringLiteral("unbound") : QStringLiteral("bound"));
+        for (double value : Values(range)) {
+            words << QString::number(value);
+        }
+        return words.join(QLatin1Char(' '));
     }
     static int DataSetCount(const ZModelRangeMeasurement& range)
     {
@@ -290,6 +316,32 @@
     EXPECT_EQ(log.Take(), (QStringList{"Updated"}));
 }
 
+TEST_F(ModelRangeMeasurementTest, ABindingIsAnnouncedWithItsFormulaAndRangeInPlace)
+{
+    // Starts with a data set, so no "Added" shows that the range is filled before the binding is
+    // announced; the state read by the handlers has to show it.
+    ZModelRangeMeasurement* range = Make(5.0, 6.0, 1);
+    ASSERT_NE(range, nullptr);
+    RangeLog log(*range, [range] { return State(*range); });
+    FakeFormula formula;
+
+    formula.mRange = FakeFormula::Range{false, 0.0, 4.0, 0.0, 2};
+    range->SetExpression(&formula, true, false);
+    EXPECT_EQ(log.Take(), (QStringList{"Expression bound 0 2 4", "Range bound 0 2 4"}));
+
+    // Bound again, the handlers must not find the values of the first binding.
+    formula.mRange = FakeFormula::Range{true, 0.0, 1.0, 0.5, 0};
+    range->SetExpression(&formula, true, true);
+    EXPECT_EQ(log.Take(), (QStringList{"Expression bound 0 0.5 1", "Range bound 0 0.5 1"}));
+
+    range->RaiseExpressionChanged();
+    EXPECT_EQ(log.Take(), (QStringList{"Updated bound 0 0.5 1"}));
+
+    // The formula is gone by the time its removal is announced, and the last range is still there.
+    range->SetExpression(nullptr, true, false);
+    EXPECT_EQ(log.Take(), (QStringList{"Expression unbound 0 0.5 1", "Range unbound 0 0.5 1"}));
+}
+
 TEST_F(ModelRangeMeasurementTest, AHiddenRangeIsNotSavedAndItsDataSetIsNeverKeptForUndo)
 {
     ZModelRangeMeasurement* range = Make(0.0, 1.0, 1);
